When `pawprint play` is given several scripts, its closing line only counts passes and failures. To learn which files failed, one has to search back through the output of every run. Worse, an exception that escapes one script's run ends the whole process, so later scripts never run and no counts appear.

Name each failed script at the end, just before the counts, and say so when an exception stopped it. Such a script should count as failed while the rest still run. The counts stay the last line, and the exit code is 1 after any failure.

The `play` branch walks `options.files`, calls `app::runPlayScriptFile` for each one, and increments either `passed` or `failed`. After the loop it prints the two integers and returns 0 or 1. Which file failed is known only inside the loop body, and nothing keeps it. By the time the summary is printed, the program knows how many scripts failed but no longer knows which ones.

That matters most for the use the loop is built for, which is a long list of files in one command. The runner receives `std::cout` and probably reports faults there as they happen, but those reports are followed by the output of every later script. With `options.verbose` set, the engine log is echoed to stderr as well, so a terminal that shows both streams has even more to search. The end of the output is where people look first, so the names belong there.

The second weakness is in the same four lines. The comment above the loop promises that a failed script does not stop the rest, but that holds only when `runPlayScriptFile` returns false. The loop has no `try`, so an exception that leaves the call also leaves `main` and terminates the process. The remaining files are skipped and the counts are never printed. I still have to check how much the runner catches by itself, but a loop that runs unrelated scripts in sequence should not depend on that.

I treat both as one problem: the run should always end with a summary that accounts for every file. So I replace the two integers with a small `PlayTally`, which holds the number of passes and a vector of `FailedScript` entries. Each entry has the file and a reason. The number of failures is then the size of the vector, so the count and the list of names cannot disagree.

An alternative is to print the file name right where `++failed` stands. That is a smaller change, but it leaves the name in the middle of the output, where the next script's lines push it away. Another is to wrap the whole loop in one `try`, which would save the summary but still drop every file after the one that threw. The `try` has to sit around a single script, so I put it in a helper, `playOne`, and the loop body becomes one call.

The reason stays empty when the runner returns false, because I only know the boolean there and the details are the runner's to print. When something is thrown, the reason starts with `stopped by an exception` and continues with `what()` for anything derived from `std::exception`. A final `catch (...)` covers other types with a fixed text. Since the prefix is always present, an exception with an empty message still shows up as an exception in the summary.

Take three files `a.txt`, `b.txt` and `c.txt`, where `b.txt` returns false. Today the run ends with `2 passed, 1 failed` and exit code 1. With the new code it ends with `failed: b.txt` followed by `2 passed, 1 failed`, and the exit code is still 1. If all three pass, the vector is empty, the loop in `printSummary` prints nothing, and the output ends with `3 passed, 0 failed` exactly as it does now.

Now suppose `b.txt` throws a `std::runtime_error` with the message `bad state`. Under the present loop the process terminates there: `c.txt` is not run and there is no summary. With the new code `c.txt` runs, and the end reads `failed: b.txt (stopped by an exception: bad state)` and then `2 passed, 1 failed`, with exit code 1. Anything that only tests for a nonzero status still sees a failure.

Carrying on after an exception is reasonable because each run makes a host of its own. `HeadlessHost` holds its clock, game and store in `unique_ptr` members, so catching the exception lets them be released during unwinding before the next script starts. The engine log is a single shared instance, but scripts that fail in the ordinary way share it already, so this adds no new kind of coupling.

I keep the counts as the very last line, with the same wording, in case something reads the end of the output. The names go to the same stream just ahead of it, in the order the scripts ran. A file given twice that fails twice is listed twice, which agrees with the count. I list the name even when only one file was given, because the rule is then the same for any number of files and the exception text has a place to appear. The comment above the loop also has to change, since its example describes the summary as the counts alone.

A test should pin down three cases: a passing set whose ending is only the counts line, a mixed set where each failing file is named once and in order before the counts, and the exit code in both. The exception path is harder to reach from a script file, since it needs a script that makes the game throw. If one can be arranged, the test should place it in the middle of the list and check that the script after it is still counted.

@@ -1,5 +1,8 @@
 // pawprint: the desktop game, the headless play-script runner and the scene validator.
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ads_report.h"
 #include "app/colliders_tool.h"
@@ -31,6 +34,48 @@
 }  // namespace
 }  // namespace app
 #endif
+
+namespace app {
+namespace {
+// One script of a `play` run that did not pass. `reason` is empty when the runner itself returned
+// false; else it says what cut the script short.
+struct FailedScript {
+  std::string file;
+  std::string reason;
+};
+
+// What a whole `play` run came to; the failures are in the order they ran.
+struct PlayTally {
+  int passed = 0;
+  std::vector<FailedScript> failed;
+};
+
+// Runs one script and counts it. An exception that leaves the run is a failure of that script
+// alone, so the caller can go on to the next file.
+void playOne(const std::string& file, const RunnerSettings& settings, PlayTally& tally) {
+  try {
+    if (runPlayScriptFile(file, settings, std::cout))
+      ++tally.passed;
+    else
+      tally.failed.push_back({file, ""});
+  } catch (const std::exception& error) {
+    tally.failed.push_back({file, std::string("stopped by an exception: ") + error.what()});
+  } catch (...) {
+    tally.failed.push_back({file, "stopped by an exception of unknown type"});
+  }
+}
+
+// The failed scripts by name, then the counts, which are always the last line.
+void printSummary(const PlayTally& tally, std::ostream& out) {
+  for (const auto& script : tally.failed) {
+    out << "failed: " << script.file;
+    if (!script.reason.empty()) out << " (" << script.reason << ")";
+    out << "\n";
+  }
+  out << tally.passed << " passed, " << tally.failed.size() << " failed\n";
+}
+}  // namespace
+}  // namespace app
 
 // Commands are tried in order, and the one that matches returns its exit code. The window test
 // stands ahead of them, so it wins over a headless command such as `play`. A command that fits
@@ -82,18 +127,15 @@
     settings.platformSettings = options.platformSettings;
     settings.developer = options.developer;
     if (options.verbose) engine::Log::instance().setEcho(true, engine::LogLevel::Info);
-    int passed = 0, failed = 0;
+    app::PlayTally tally;
     // The files share one set of settings, but each run makes a host of its own, and a failed
-    // script does not stop the rest. One failure is enough for exit code 1: three files with one
-    // failing print `2 passed, 1 failed`.
+    // script does not stop the rest, whether it returns false or throws. One failure is enough for
+    // exit code 1: three files with one failing print that file's name, then `2 passed, 1 failed`.
     for (const auto& file : options.files) {
-      if (app::runPlayScriptFile(file, settings, std::cout))
-        ++passed;
-      else
-        ++failed;
+      app::playOne(file, settings, tally);
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    app::printSummary(tally, std::cout);
+    return tally.failed.empty() ? 0 : 1;
   }
   return app::runWindowFrontEnd(argc, argv);
 }
